Several catalogue tests check less than they claim, so a faulty insert, clear or rights change could still pass. The change test alters only the last value byte, although any of the 11 should count. After rejected inserts, the leftover check looks at read and valid marks but not at values or rights. The clearing test never touches the last slot or the last item of a slot, and the all-rights test looks at one field of one free item. Tighten these checks so that they cover what they describe, without relaxing any existing expectation.

These tests describe rules about the whole catalogue but sample it in one or two spots. The comment in the insert test says that an edit of any of the 11 bytes counts as a change, yet the code alters only `value[10]`. The other tests have the same flaw: the check looks at a spot where a plausible fault does not show. The program may well be correct today. The defect is in the checking logic, which would accept a program that is wrong.

For `IsChanged` I want every byte altered on its own. Suppose the comparison covered only the final byte. Today `edit->value[10] = 0` makes it return true and the test passes. With a loop over `v.size()`, index 0 is altered first, `IsChanged` returns false and the test fails with "byte 0". I flip the bits with `^= 0xFF` instead of assigning 0, because the flipped byte differs from the stored one whatever `v` holds. Restoring the byte and expecting false again keeps each step independent of the one before it. `IsChanged` compares `rights` and the whole `value` array with their `_orig` copies, so both expectations hold for the present program.

The same test expects `read_flag` to be 1 for group 2 and 0 for group 1 only. An insert that also marked group 3 would go unnoticed. One loop over all `PARA_MAX_GROUPS` slots, expecting 1 for slot 2 and 0 elsewhere, contains both old expectations and closes that hole.

The check after the rejected inserts reads `read_flag` and `valid`, but a rejected call could still leave its value or its rights of 15 in an item without setting `valid`. If slot 51 were limited to 50 and only `rights` were copied, item 50/1 would hold 15 and the present loop would still pass. I compare `value`, `value_orig`, `rights` and `rights_orig` with a second catalogue loaded from the same file. I could expect literal zeros, since the members of `Tpara_item` default to that, but the rule under test is that a rejected call changes nothing. Comparing with an untouched catalogue states exactly that and does not tie the test to whatever loading sets. This needs a second `Tpara` on the stack, with 51 groups of 101 items. That is probably well under a megabyte, so I see no need for heap allocation.

The clearing test fills 1/2 and 40/7. If the slot loop of `ClearValid` stopped at 49, or its item loop at 99, both pairs would still be cleared. I add 2/100, the last item of a slot in use, and 50/100, the last pair of the catalogue. With a slot loop ending at 49, the present test passes, whereas the new one finds `valid` still 1 at 50/100. The two new pairs get rights of 3 and 6, so the expected 0 afterwards really shows a reset. They go through the same expectations as the existing pairs, including the one that both value copies survive.

The all-rights test gives 3/1 rights of 4 and afterwards reads only `rights` there. A `SetAllRights` that kept `rights` to the slots in use but wrote `rights_orig` everywhere would leave 4 and 15 in that item, and the test would pass. I give 4 to every item of slots 3 to 50 beforehand and expect 4 in both copies of each item afterwards. Setting the 4 explicitly means that the test needs no assumption about what a free slot holds after loading.

I considered checking just a few more hand-picked items, but the catalogue is small: 50 slots of 100 items make 5000 pairs, which a nested loop covers cheaply. The tests already loop this way over the slots in use. For `ClearValid` I stay with chosen pairs, because its expectations sit in one loop over pairs and the edges are where a wrong bound shows.

No existing expectation gets weaker: the checks on groups 1 and 2, on byte 10 and on 3/1 all remain inside the wider loops. In the new loops, most expectations print the byte, the slot or the slot and item, because a bare mismatch among thousands of items would be hard to trace. The comments that speak of the last byte alone and of slot 3 alone have to change as well, since they would no longer describe the tests.

@@ -38,16 +38,18 @@
     EXPECT_EQ(it->rights, 0x0B);
     EXPECT_EQ(it->rights_orig, 0x0B);
     EXPECT_FALSE(it->IsChanged());
-    EXPECT_EQ(lic.Group(2)->read_flag, 1);
-    EXPECT_EQ(lic.Group(1)->read_flag, 0);
+    for (int s = 1; s <= PARA_MAX_GROUPS; ++s) EXPECT_EQ(lic.Group(s)->read_flag, s == 2 ? 1 : 0) << s;
 
     // An edit of any of the 11 bytes or of the rights counts as a change.
     Tpara_item* edit = lic.Item(2, 5);
     // IsChanged compares value against value_orig and rights against rights_orig, so a change to
-    // the last byte alone is enough.
-    edit->value[10] = 0;
-    EXPECT_TRUE(edit->IsChanged());
-    edit->value = v;
+    // any single byte is enough, and putting the byte back undoes it.
+    for (size_t k = 0; k < v.size(); ++k) {
+        edit->value[k] ^= 0xFF;
+        EXPECT_TRUE(edit->IsChanged()) << "byte " << k;
+        edit->value[k] = v[k];
+        EXPECT_FALSE(edit->IsChanged()) << "byte " << k;
+    }
     edit->rights = 15;
     EXPECT_TRUE(edit->IsChanged());
 }
@@ -74,10 +76,20 @@
         lic.insert_para(c.slot, c.item, v, 15);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.slot << "/" << c.item;
     }
-    // After all the rejected calls no group is marked read and no item is valid.
+    // After all the rejected calls no group is marked read, no item is valid, and every value and
+    // right is that of a catalogue that was only loaded.
+    const Tpara fresh(false, f.Path());
     for (int s = 1; s <= PARA_MAX_GROUPS; ++s) {
         EXPECT_EQ(lic.Group(s)->read_flag, 0);
-        for (int i = 1; i <= PARA_MAX_ITEMS; ++i) EXPECT_EQ(lic.Item(s, i)->valid, 0);
+        for (int i = 1; i <= PARA_MAX_ITEMS; ++i) {
+            const Tpara_item* it = lic.Item(s, i);
+            const Tpara_item* loaded = fresh.Item(s, i);
+            EXPECT_EQ(it->valid, 0) << s << "/" << i;
+            EXPECT_EQ(it->value, loaded->value) << s << "/" << i;
+            EXPECT_EQ(it->value_orig, loaded->value_orig) << s << "/" << i;
+            EXPECT_EQ(it->rights, loaded->rights) << s << "/" << i;
+            EXPECT_EQ(it->rights_orig, loaded->rights_orig) << s << "/" << i;
+        }
     }
     // The edges themselves are taken.
     lic.insert_para(50, 100, v, 15);
@@ -94,8 +106,10 @@
     const Tvalue v = Bytes({1, 0});
     lic.insert_para(1, 2, v, 15);
     lic.insert_para(40, 7, v, 12);  // a free slot is cleared as well
+    lic.insert_para(2, 100, v, 3);  // the last item of a slot in use
+    lic.insert_para(50, 100, v, 6);  // the last pair of the catalogue
     lic.ClearValid();
-    for (auto [s, i] : {std::pair{1, 2}, std::pair{40, 7}}) {
+    for (auto [s, i] : {std::pair{1, 2}, std::pair{2, 100}, std::pair{40, 7}, std::pair{50, 100}}) {
         const Tpara_item* it = lic.Item(s, i);
         EXPECT_EQ(it->valid, 0);
         EXPECT_EQ(it->rights, 0);
@@ -108,19 +122,24 @@
     EXPECT_EQ(lic.group_count, 2);
 }
 
-// Only slots 1 to group_count, here 2, get rights and rights_orig of 15; slot 3 is free and keeps
-// the 4 it was given.
+// Only slots 1 to group_count, here 2, get rights and rights_orig of 15; slots 3 to 50 are free and
+// every item there keeps the 4 it was given, in both copies.
 TEST(ParaInsertTest, SetAllRightsCoversTheSlotsInUseOnly) {
     ParaTestFile f(TWO_GROUPS);
     Tpara lic(false, f.Path());
-    lic.insert_para(3, 1, Bytes({0}), 4);
+    for (int s = 3; s <= PARA_MAX_GROUPS; ++s)
+        for (int i = 1; i <= PARA_MAX_ITEMS; ++i) lic.insert_para(s, i, Bytes({0}), 4);
     lic.SetAllRights();
     for (int s = 1; s <= 2; ++s)
         for (int i = 1; i <= PARA_MAX_ITEMS; ++i) {
             EXPECT_EQ(lic.Item(s, i)->rights, 15);
             EXPECT_EQ(lic.Item(s, i)->rights_orig, 15);
         }
-    EXPECT_EQ(lic.Item(3, 1)->rights, 4);
+    for (int s = 3; s <= PARA_MAX_GROUPS; ++s)
+        for (int i = 1; i <= PARA_MAX_ITEMS; ++i) {
+            EXPECT_EQ(lic.Item(s, i)->rights, 4) << s << "/" << i;
+            EXPECT_EQ(lic.Item(s, i)->rights_orig, 4) << s << "/" << i;
+        }
 }
 
 // Out-of-range slots or items give nullptr; 50/100 is the last valid pair.
